The maintenance window scan benchmark only builds windows that are enabled and open right now, so it shows only the cost of comparing subnets, profiles and device ids. A stored list can also hold windows that are switched off, already over or not yet started, and today there is no figure for what those add to the scan made for each device. Please have the benchmark time the scan over lists made up of each of these three kinds too, at 10, 100 and 1000 windows. The existing scan benchmark should keep its name, sizes and workload so that its results stay comparable.

The scan benchmark gets its list from windows, which gives every window the same bounds: starts_at is one hour before now and ends_at is 24 hours after it. The enabled flag is not set there, so it keeps its default from MaintenanceWindow, which is true. The comment above the function says this is deliberate: the time test cannot rule a window out, so the subnets, profiles and device ids have to be compared. That is a sound choice for the expensive case, but it is the only case the function can build.

maintenance_active is true only when an enabled window whose bounds hold now covers the device. A window can therefore fail to apply in four ways: it covers other devices, it is disabled, it has ended, or it has not started yet. The store's list returns every stored window, so windows of the last three kinds reach the scan as well. Ended ones probably accumulate until someone removes them. The present figures say nothing about their cost, and a reader could wrongly charge each of them at the rate of an open window.

I want one reason per list and not a mixture. A mixed list, say one open window in ten, looks more like real data, but it gives a single blended number that depends on a ratio I would have to invent. With uniform lists, the items rate belongs to one reason, and anyone who knows their own mix can estimate from the separate rates. So I add a small enum, Miss, with Elsewhere, Disabled, Ended and Upcoming, and windows takes it as a second parameter.

That parameter defaults to Miss::Elsewhere, so a call that passes only a count still compiles and builds the list it builds today. The benchmark that lists from SQLite probably makes such a call, and I leave it alone on purpose. The flag and the bounds should hardly change what reading a row costs, so repeating the database run for each reason would probably add run time without telling us much. The scan alone is where the reason matters.

Inside the loop I keep the two existing assignments as the starting point and let a switch adjust them. Disabled only clears enabled, so its bounds still hold now and the flag is the only difference from today's window. Ended moves the bounds to 48 and 24 hours before now, and Upcoming moves them to 24 and 48 hours after it. The subnets, profiles and device ids are filled in the same way for every reason, four subnets per window included, so the lists have the same shape and a difference in timing comes from the flag or the bounds.

The distance of a full day matters because both bounds are inclusive and the scan reads its own now after the list has been built. A window ending exactly at the builder's now would depend on how the two clock readings fall. With 24 hours between them, the short delay while building 1000 windows cannot turn an ended or upcoming window into an open one.

Take a count of 10. Today every window is enabled and runs from one hour ago until 24 hours ahead, and each pass over the list counts as 10 items. BM_MaintenanceActiveScan still gets exactly that list, because it passes Miss::Elsewhere. With Miss::Ended the same 10 windows run from 48 hours ago to 24 hours ago and are still enabled, and a pass again counts as 10 items. None of the lists is built to cover 192.168.7.9 with the routeros profile, so maintenance_active should answer false and go through the whole list in every case, which keeps the items rates comparable.

The timing loop should exist once, so the present body becomes scan_windows_missing, which takes the reason, and each benchmark is a one-line function that calls it. BENCHMARK_CAPTURE could pass the reason directly, but it adds the case name to the benchmark's name, and I want BM_MaintenanceActiveScan/10 and its siblings to keep matching earlier results. The new benchmarks use that name as a prefix. The one visible side effect is that an unanchored filter on BM_MaintenanceActiveScan now selects them too, which seems useful for comparing them side by side.

The comment at the top of the file has to mention the extra lists, and the comment on windows has to stop saying that all its windows are open. A benchmark asserts nothing, so there is no expected timing to pin down. If the builder ever gets a test, it should check that Disabled windows have enabled false with bounds that hold now, that Ended and Upcoming windows are enabled with now outside their bounds, and that maintenance_active is false for all four reasons. I make no claim about which reason is cheapest, since that depends on the order of the tests inside maintenance_active, and measuring it is the point.

@@ -1,6 +1,8 @@
 // What alert evaluation pays per device for maintenance windows: listing every window afresh
 // (the store keeps no cache) and scanning them for the device, with 10, 100 and 1000 windows,
-// none covering the device so the whole list is scanned.
+// none covering the device so the whole list is scanned. The scan alone is also timed over lists
+// whose windows are all disabled, all ended or all still to come, to show what windows that can't
+// apply at the moment add to it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,15 @@
 using config_store::MaintenanceWindow;
 using db::testing::run;
 
-// Builds windows that are all open now, from an hour ago until tomorrow, so the time test can't
-// rule one out early and the subnets, profiles and device ids have to be compared.
-std::vector<MaintenanceWindow> windows(int count) {
+// Why the windows of a list don't apply to the device. None of them covers it; `Elsewhere` windows
+// have no other reason, the rest are also ruled out by their flag or their bounds.
+enum class Miss { Elsewhere, Disabled, Ended, Upcoming };
+
+// Builds windows that all miss for the same reason. Unless told otherwise they are all open now,
+// from an hour ago until tomorrow, so the time test can't rule one out early and the subnets,
+// profiles and device ids have to be compared. Those are filled in alike for every reason, so the
+// lists differ only in the flag and the bounds.
+std::vector<MaintenanceWindow> windows(int count, Miss miss = Miss::Elsewhere) {
   boost::uuids::random_generator gen;
   const auto now = std::chrono::system_clock::now();
   std::vector<MaintenanceWindow> out;
@@ -30,6 +38,22 @@
     w.name = "window " + std::to_string(i);
     w.starts_at = now - std::chrono::hours(1);
     w.ends_at = now + std::chrono::hours(24);
+    switch (miss) {
+      case Miss::Elsewhere:
+        break;
+      case Miss::Disabled:
+        w.enabled = false;
+        break;
+      // A day away from now, so the time spent building the list can't open one of these.
+      case Miss::Ended:
+        w.starts_at = now - std::chrono::hours(48);
+        w.ends_at = now - std::chrono::hours(24);
+        break;
+      case Miss::Upcoming:
+        w.starts_at = now + std::chrono::hours(24);
+        w.ends_at = now + std::chrono::hours(48);
+        break;
+    }
     for (int s = 0; s < 4; ++s)
       w.subnets.push_back({"10." + std::to_string(i % 200) + "." + std::to_string(s * 16) + ".0", "255.255.240.0"});
     w.profiles = {"cisco-ios", "junos"};
@@ -39,8 +63,9 @@
   return out;
 }
 
-void BM_MaintenanceActiveScan(benchmark::State& state) {
-  const auto list = windows(static_cast<int>(state.range(0)));
+// Times the scan alone, over a list whose windows all miss for the given reason.
+void scan_windows_missing(benchmark::State& state, Miss miss) {
+  const auto list = windows(static_cast<int>(state.range(0)), miss);
   const std::optional<std::string> profile = "routeros";
   const auto device = boost::uuids::random_generator()();
   const auto now = std::chrono::system_clock::now();
@@ -51,7 +76,18 @@
   // An item is one window tested, which makes the rates for 10 and 1000 windows comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MaintenanceActiveScan(benchmark::State& state) { scan_windows_missing(state, Miss::Elsewhere); }
 BENCHMARK(BM_MaintenanceActiveScan)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_MaintenanceActiveScanDisabled(benchmark::State& state) { scan_windows_missing(state, Miss::Disabled); }
+BENCHMARK(BM_MaintenanceActiveScanDisabled)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_MaintenanceActiveScanEnded(benchmark::State& state) { scan_windows_missing(state, Miss::Ended); }
+BENCHMARK(BM_MaintenanceActiveScanEnded)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_MaintenanceActiveScanUpcoming(benchmark::State& state) { scan_windows_missing(state, Miss::Upcoming); }
+BENCHMARK(BM_MaintenanceActiveScanUpcoming)->Arg(10)->Arg(100)->Arg(1000);
 
 // Database, migrations and saves come before the loop, so the timing covers the list read and the
 // scan.
